When the serial port cannot be opened, the reason appears on the bottom rows of the screen. A reason that needs more than seven rows loses its remaining lines, and nothing tells the user that text is missing. The end of the text may be the part that helps.

The strip should show when there are lines out of view, in the COM port error window and when a receive finds no open port. In the error window the user should be able to scroll through the whole reason, with a hint saying so, and close it with any other key. Reasons that fit should look and behave as they do now.

The reason for a failed port is held in `shell.port_error`. `show_port_reason` wraps it to `REASON_WIDTH`, which is 78 columns, and puts it on a strip 80 cells wide at the bottom of the screen. If wrapping gives more than `REASON_MAX_ROWS` lines, which is 7, `lines.resize(REASON_MAX_ROWS)` throws the rest away before anything is drawn. The only consolation is the comment saying that the whole text is printed again when KAVIM ends.

That comment is true comfort only to someone who knows about it. On the screen, a cut text looks exactly like a complete one, because the seventh row simply stops at a word boundary. The text names the device, the reason and the serial devices there are, so a machine with many devices is the likely way to get a long one. The end of such a list may be what the user needs in order to choose another device.

The limit of 7 rows itself is sound. The comment on `REASON_MAX_ROWS` explains that rows 18 to 24 lie below a centred 30 x 10 error window, so a taller strip would run under that window. Widening the text is not possible either, since it already uses all of the 80 columns but the two margins. So the strip has to keep its size and the text has to move through it.

I considered reusing the library's pick list, which already scrolls entries in a pane. It draws a frame and a highlighted bar and returns a chosen entry, none of which fits a piece of text to be read. It would also cost two rows for its frame. A small view object over the wrapped lines is simpler: `ReasonView` keeps all the lines and the index `first` of the one on the strip's top row.

The bounds follow from two numbers. `rows()` is the smaller of the line count and 7, and `last_first()` is the line count less `rows()`, which is the largest value of `first` that still fills the strip. The text scrolls only when `last_first()` is above 0. `move` clamps every new position between 0 and `last_first()`, so `draw` never indexes past the end of `lines`.

Take a reason that wraps to 10 lines. At present lines 0 to 6 are shown, lines 7 to 9 are dropped, and the Down key closes the error window like any other key. With the view, lines 0 to 6 come up first with a "v" beside the bottom row. Down then sets `first` to 1 and shows lines 1 to 7 with both marks, and End sets `first` to 3 and shows lines 3 to 9 with only the "^". Page Down from the top asks for 6 and is clamped to 3.

Now take a reason of 3 lines. `last_first()` is 0, so `scrolls()` is false, no mark and no hint is written, and `move` returns false for every key. The strip is 3 rows high at row 22 as it is today, and Down closes the window as it does today. This case matters most for compatibility, because most reasons are probably this short.

The marks go in column 79, the right margin. Text starts in column 1 and is at most 78 characters long, so it ends in column 78 and the mark costs no text. I use the plain characters "^" and "v" instead of the arrow glyphs of the PC character set. Those glyphs are control codes, and I would have to check how the window printing treats them.

Redrawing needs one precaution that a single draw does not. Printing a short line over a longer one would leave the tail of the old line on the strip. `draw` therefore pads each line with spaces to the full 78 columns. On the first draw this writes the same white-on-red spaces that `create` has already filled in, so the strip's look does not change. The window library copies the changed cells of a shown window to the screen at once, so no separate refresh is needed.

In `error_box` the single `key_read` becomes a loop that ends at the first key `move` does not take. A scrolling key pressed at either end of the text is still taken, although the view stays where it is. Otherwise a user holding Down to reach the last line would close the window at the moment of arriving there. Keys outside the six scrolling ones close the window, including the -1 that `key_read` gives for Ctrl-Break.

The other error codes go through the same loop, and for them the view is built from an empty string. `show` then returns without creating a strip, and `move` always refuses, so one key ends those windows as before. The order of `key_flush` and `d.show` stays as it is, which matters for the codes that discard keys only after the window is up. A reason consisting only of blanks also wraps to no lines, and it now shows no strip instead of asking for a window of zero rows.

The final line still tells the user to press any key, so the scrolling keys need a word of their own. I add a light grey hint on row 8, just above the row the final line probably takes in the port window, and only when the text scrolls. It is 26 characters long and fits inside the frame of a window 30 cells wide. That row 8 is free in the port's message still has to be checked against the table.

A receive without an open port uses the same strip through `show_port_not_open`, before the receive waits. There I only show the mark and leave the view at the top. The keys pressed from then on belong to the receive, and taking the arrow keys away from it would change an operation that this work has no reason to touch. `show_port_reason` keeps its signature, so its callers need no change.

Tests should pin down a reason of exactly 7 lines, which must show no mark and close on Down, and one of 8 lines, which must show "v" and let Down reveal the last line. A further case should press Up at the top and Down at the end and find the window still open, then close it with the space bar. Scrolling from a long line to a short one should leave no stray characters. A last check should confirm that the strip of a receive shows the mark for a long reason.

@@ -1,6 +1,9 @@
 // The shell's message windows: the numbered error windows of error_box (ERROR_BOX_NO_MEMORY
 // is the fatal memory exit), "No Files Found", and the window of the menu items this version
-// lacks. Every failure the user meets in the shell is one of these windows.
+// lacks. Every failure the user meets in the shell is one of these windows. The reason a port
+// could not be opened stands in a strip below its window; one too long for the strip is
+// scrolled there with the arrow and page keys.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,6 +66,9 @@
 
 constexpr int REASON_WIDTH = 78;    // text columns of the reason strip (80 less a margin each side)
 constexpr int REASON_MAX_ROWS = 7;  // rows 18 to 24: below a centred 30 x 10 error window
+constexpr int REASON_MARK_COLUMN = 79;  // right margin: "^" and "v" where lines are out of view
+constexpr int REASON_HINT_ROW = 8;      // row of the scrolling hint in the port's error window
+const char* const REASON_HINT = "Up/Down scroll the reason.";
 
 // Splits text into lines of at most width characters at blanks (a longer word is cut).
 std::vector<std::string> wrap_text(const std::string& text, size_t width) {
@@ -90,6 +96,64 @@
     return lines;
 }
 
+// A reason as its strip shows it: all its lines, of which at most REASON_MAX_ROWS are on the
+// screen at once, and the one on the strip's top row.
+struct ReasonView {
+    std::vector<std::string> lines;  // the whole text, wrapped to the strip
+    int first = 0;                   // index in lines of the strip's top row
+
+    explicit ReasonView(const std::string& text) : lines(wrap_text(text, REASON_WIDTH)) {}
+
+    // Rows of the strip.
+    int rows() const { return std::min(static_cast<int>(lines.size()), REASON_MAX_ROWS); }
+    // The value of first that has the last line on the bottom row.
+    int last_first() const { return static_cast<int>(lines.size()) - rows(); }
+    // True when the strip cannot hold all lines.
+    bool scrolls() const { return last_first() > 0; }
+
+    // Moves the view for a scrolling key, no further than the ends of the text. False, with
+    // nothing moved, for any other key and for every key when all lines are in view.
+    bool move(int key) {
+        if (!scrolls()) return false;
+        int to = first;
+        switch (key) {
+            case KC_UP: to = first - 1; break;
+            case KC_DOWN: to = first + 1; break;
+            case KC_PGUP: to = first - (rows() - 1); break;
+            case KC_PGDN: to = first + (rows() - 1); break;
+            case KC_HOME: to = 0; break;
+            case KC_END: to = last_first(); break;
+            default: return false;
+        }
+        first = std::clamp(to, 0, last_first());
+        return true;
+    }
+
+    // Writes the lines in view, each padded over what its row held before, and the marks.
+    void draw(Dialog& strip) const {
+        const ColourMap& c = cm();
+        for (int r = 0; r < rows(); ++r) {
+            std::string text = lines[size_t(first + r)];
+            text.resize(REASON_WIDTH, ' ');
+            strip.print(1, r, c.white, c.red, text.c_str());
+        }
+        if (!scrolls()) return;
+        const char* above = first > 0 ? "^" : " ";
+        const char* below = first < last_first() ? "v" : " ";
+        strip.print(REASON_MARK_COLUMN, 0, c.white, c.red, above);
+        strip.print(REASON_MARK_COLUMN, rows() - 1, c.white, c.red, below);
+    }
+
+    // Creates the strip and shows it on the bottom rows of the screen; nothing without text.
+    void show(Dialog& strip) const {
+        if (lines.empty()) return;
+        const ColourMap& c = cm();
+        strip.create(80, rows(), c.white, c.red);
+        draw(strip);
+        strip.show(0, 25 - rows());
+    }
+};
+
 const ErrorMessage* find_message(int code) {
     for (const ErrorMessage& m : error_messages)
         if (m.code == code) return &m;
@@ -107,6 +171,12 @@
     }
     // Three lines to the console, each followed by a newline.
     program_exit_with_message(1, "\n\n\n\n\n\nInsuficient Memory.\n\n\nTerminating Program.\n\n");
+}
+
+// Waits for the key that ends an error window. The scrolling keys move a view that has lines
+// out of sight instead, also at its ends, so that holding one down does not end the window.
+void read_closing_key(Dialog& strip, ReasonView& view) {
+    while (view.move(key_read())) view.draw(strip);
 }
 
 }  // namespace
@@ -125,24 +195,20 @@
     const ErrorLine& f = m->final_line;
     d.print(-1, f.row, f.white ? c.white : c.lightgray, c.red, f.text);
     Dialog reason;
-    if (code == ERROR_BOX_PORT) show_port_reason(reason);
+    ReasonView view(code == ERROR_BOX_PORT ? shell.port_error : std::string());
+    view.show(reason);
+    if (view.scrolls()) d.print(-1, REASON_HINT_ROW, c.lightgray, c.red, REASON_HINT);
     if (!m->flush_after_show) key_flush();
     d.show();
     if (m->flush_after_show) key_flush();
-    key_read();
+    read_closing_key(reason, view);
     d.close();
 }
 
 void show_port_reason(Dialog& strip) {
-    if (shell.port_error.empty()) return;
-    std::vector<std::string> lines = wrap_text(shell.port_error, REASON_WIDTH);
-    if (lines.size() > REASON_MAX_ROWS)
-        lines.resize(REASON_MAX_ROWS);  // the whole text is printed again when KAVIM ends
-    const ColourMap& c = cm();
-    int rows = static_cast<int>(lines.size());
-    strip.create(80, rows, c.white, c.red);
-    for (int r = 0; r < rows; ++r) strip.print(1, r, c.white, c.red, lines[size_t(r)].c_str());
-    strip.show(0, 25 - rows);
+    // The view stays at the top here, a mark telling of further lines: the keys belong to the
+    // caller. The whole text is printed again when KAVIM ends.
+    ReasonView(shell.port_error).show(strip);
 }
 
 void show_port_not_open(Dialog& window, int row, Dialog& strip) {
